The card and appearance payloads are read from untyped maps, and a sender can write an unset key out as an explicit null instead of leaving it out. The host tests use the null variant only as an expected result and do not send it as input, so a reader that mishandled it would go unnoticed. Please cover null as input for the card's top-level keys, list elements, sense fields, links and the mdict page, and for the appearance's dark, colors and strings. Null should follow the documented rule that a value of another type keeps the default.

The constant `null` in this test is a `QVariant` that holds `nullptr`. Its comment describes it as the value the card's map carries for an unset optional field, so it belongs to the output side. The comment speaks of rows expecting it and mentions no test that sends it. The same variant is also a natural input, because a sender that serialises an optional field can easily write null for it instead of dropping the key.

The rule for that input already exists. The header says that both payloads never fail to read and that a key which is missing or of another type keeps its default. A variant holding `nullptr` is neither a string nor a bool, a list or a map, so by that rule it should act like a missing key. I only need to pin this behaviour, and I expect no change to the reader.

Null deserves its own cases because it is not simply one more wrong type. For a `QVariant` that holds `nullptr`, `isValid()` is true and `isNull()` is true as well. A reader that tests `isValid()` to decide whether a key is present would therefore treat null as a present value, while a default `QVariant` would count as absent. The number and text inputs used as wrong types elsewhere cannot reveal such a mistake.

For the top-level keys I want one data-driven test that compares the whole variant form with that of an empty payload. The alternative is a null row for each key in the table that checks a single field. That would require me to spell out every default again, and it would miss a null that disturbs a neighbouring field. Comparing complete maps avoids both problems, and the expected side follows the defaults if they ever change.

That comparison has a weakness of its own. If a row misspells its key, the reader ignores the key, the card stays at its defaults, and the null check passes for the wrong reason. So each row also carries a value that the card does show, and the test first requires that this value changes the variant form. For `speak` that value is true, which differs from the default false in the header. Only after that does the test send null under the same key.

The row for `word` shows both halves. With the value `run`, the map differs from the one for an empty payload, because `word` is otherwise an empty string. With null, the map must equal the empty payload's map, so `word` is empty and `status` is still `loading`. If the reader turned null into some text, or let it alter another key, the second comparison would fail and print the maps.

The values for `thumb` and `links` come from the existing `link` helper. The thumbnail has to be an address that the reader accepts, and the helper already builds one under its `url` key, so I take it from there instead of writing a second literal. The `mdict` key is not in this table. Its test already has a complete page at hand, and the null case for the whole record reads better next to it.

Lists need a separate check, because a null element is not a missing key. The rule stated in `listsAreTakenWhole` is that one bad element anywhere empties that list, and only that one. With `tags` holding `verb` and null, the expected result is an empty list and not a list with just `verb`. I send a null in `phonetics`, `senses`, `sections` and `tags` at once, together with a true `speak`, so the test also shows that the rest of the card is still read.

The null in `phonetics` takes the place of a whole row. That is worth separating from an empty row, since the check that follows says that rows keep their order, empty rows too. An implementation that converted null to an empty list would quietly keep it as an empty row. Expecting the whole list to be empty rules that out, because the good first row has to go as well.

Inside a sense the outcome is different, since each field stands alone. The existing expectation turns a wrongly typed `pos` into an empty string and a wrongly typed `example` into `std::nullopt`. I repeat that with null for `pos`, `definitionEn` and `example`, and keep `definition` and `exampleTranslation` as real text. One sense must remain, with an empty `pos`, two unset optionals and both texts intact. This is probably the most common place for null in practice, because optional texts sit there.

Links follow a third rule: a bad link is dropped and the others stay. I build one link with a null `url`, one with a null `id`, and put a bare null between the good link and the last one. Of these four elements only `third` may survive. I check the size before I index, so a reader that dropped everything would fail on the count and would not read past the end of the list.

The `mdict` page has required strings and an optional notice, so null has two meanings there. A null `missing` must leave the page in place without a notice, just as the check above it expects for `withoutNotice`. A null `bundleId` must unset the page, because a page without that string is incomplete. A null for the whole record must also give no page. As in the existing check, `QVERIFY` on the optional comes before the dereference, since it returns from the test on failure.

The appearance payload gets the same treatment at two levels. Null for `dark`, `colors` and `strings` together must give the same variant form as an empty payload. One level down, a null `accent` beside a valid `surface` must fall back to `defaults.accent` while the surface is still read as `0xFF1C1C1E`. A null among the strings must leave no strings at all, because one wrong entry voids that map. Here I compare with `fromMap({})` at the outer level, so both sides go through the same reader.

I also extend the comment on `null`, since after this it serves as an input as well as an expected value, and a reader of the helper should know both roles. No existing check is altered or relaxed. The reader's own code still has to be checked by running the suite, but every new expectation follows from the header's rule or from what the tests already require for other wrong types. If one of them fails, the reader probably departs from its documented contract.

@@ -11,7 +11,8 @@
 
 // A variant that holds nullptr, which is the value the card's map carries for an unset optional
 // field. It differs from a default QVariant, which is invalid, and from an empty QString, so rows
-// expecting it tell "unset" apart from "set but empty".
+// expecting it tell "unset" apart from "set but empty". Tests also send it as a payload value, the
+// way a sender does that writes an unset key out as null instead of leaving it out.
 const QVariant null = QVariant::fromValue(nullptr);
 
 // Builds one phonetic part. The accent is a QVariant so that a test can also pass a wrong type,
@@ -174,6 +175,46 @@
         QCOMPARE(read.value(field), expected);
     }
 
+    // A key sent as null. Each row also has a value that the card does show under that key. The
+    // mdict key is covered by the test of its page.
+    void nullReadsLikeAMissingKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("shown");
+
+        QTest::newRow("word") << u"word"_s << QVariant(u"run"_s);
+        QTest::newRow("canGoBack") << u"canGoBack"_s << QVariant(true);
+        QTest::newRow("status") << u"status"_s << QVariant(u"entry"_s);
+        QTest::newRow("error") << u"error"_s << QVariant(QVariantMap { { u"message"_s, u"Too many"_s } });
+        QTest::newRow("baseForm")
+            << u"baseForm"_s
+            << QVariant(QVariantMap { { u"label"_s, u"Base form"_s }, { u"word"_s, u"run"_s } });
+        QTest::newRow("phonetics") << u"phonetics"_s
+                                   << QVariant(QVariantList { QVariantList { part(u"/rʌn/"_s) } });
+        QTest::newRow("tags") << u"tags"_s << QVariant(QVariantList { u"verb"_s });
+        QTest::newRow("speak") << u"speak"_s << QVariant(true);
+        QTest::newRow("senses")
+            << u"senses"_s << QVariant(QVariantList { QVariantMap { { u"definition"_s, u"go fast"_s } } });
+        QTest::newRow("noDefinition") << u"noDefinition"_s << QVariant(u"No definition"_s);
+        // The helper's url serves as a valid address.
+        QTest::newRow("thumb") << u"thumb"_s << link(u"thumb"_s).value(u"url"_s);
+        QTest::newRow("sections")
+            << u"sections"_s << QVariant(QVariantList { QVariantMap { { u"title"_s, u"Phrases"_s } } });
+        QTest::newRow("attribution") << u"attribution"_s << QVariant(u"Source"_s);
+        QTest::newRow("links") << u"links"_s << QVariant(QVariantList { link(u"more"_s) });
+    }
+
+    void nullReadsLikeAMissingKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, shown);
+        const QVariantMap unset = ScreenLookupState::fromMap({}).toVariantMap();
+        // The real value must change the card. Without this a misspelled key would pass the
+        // comparison below, because an unknown key changes nothing either.
+        QVERIFY(ScreenLookupState::fromMap({ { key, shown } }).toVariantMap() != unset);
+        QCOMPARE(ScreenLookupState::fromMap({ { key, null } }).toVariantMap(), unset);
+    }
+
     void listsAreTakenWhole()
     {
         // One bad element anywhere empties that list, and only that one.
@@ -190,6 +231,21 @@
         QVERIFY(s.senses.isEmpty());
         QVERIFY(s.sections.isEmpty());
         QCOMPARE(s.tags, QStringList { u"TOEFL"_s });
+
+        // A null element is a bad element too. It is not skipped, and as a row of phonetics it does
+        // not count as an empty one.
+        s = ScreenLookupState::fromMap({
+            { u"phonetics"_s, QVariantList { QVariantList { part(u"/rʌn/"_s) }, null } },
+            { u"senses"_s, QVariantList { QVariantMap { { u"definition"_s, u"go fast"_s } }, null } },
+            { u"sections"_s, QVariantList { null, QVariantMap { { u"title"_s, u"Phrases"_s } } } },
+            { u"tags"_s, QVariantList { u"verb"_s, null } },
+            { u"speak"_s, true },
+        });
+        QVERIFY(s.phonetics.isEmpty());
+        QVERIFY(s.senses.isEmpty());
+        QVERIFY(s.sections.isEmpty());
+        QVERIFY(s.tags.isEmpty());
+        QVERIFY(s.speak);
 
         // Rows keep their order, empty rows too.
         s = ScreenLookupState::fromMap({ { u"phonetics"_s,
@@ -240,6 +296,16 @@
         const LookupSense expected { QString(), u"move fast"_s, u"to move quickly"_s, std::nullopt,
             u"快跑"_s };
         QCOMPARE(s.senses[0], expected);
+
+        // Null costs only its own field as well: pos becomes empty and the optionals stay unset.
+        const ScreenLookupState nulls = ScreenLookupState::fromMap({ { u"senses"_s,
+            QVariantList { QVariantMap { { u"pos"_s, null }, { u"definition"_s, u"move fast"_s },
+                { u"definitionEn"_s, null }, { u"example"_s, null },
+                { u"exampleTranslation"_s, u"快跑"_s } } } } });
+        QCOMPARE(nulls.senses.size(), 1);
+        const LookupSense expectedNulls { QString(), u"move fast"_s, std::nullopt, std::nullopt,
+            u"快跑"_s };
+        QCOMPARE(nulls.senses[0], expectedNulls);
     }
 
     void linksDropOnlyTheirBadElements()
@@ -254,6 +320,16 @@
         QCOMPARE(s.links,
             (QList<LookupLink> { { u"youdao"_s, u"YOUDAO"_s, u"https://example.com/youdao"_s },
                 { u"more"_s, u"MORE"_s, u"https://example.com/more"_s } }));
+
+        // A null url or id makes a link incomplete, and a bare null is no link at all.
+        QVariantMap nullUrl = link(u"first"_s);
+        nullUrl.insert(u"url"_s, null);
+        QVariantMap nullId = link(u"second"_s);
+        nullId.insert(u"id"_s, null);
+        const ScreenLookupState kept = ScreenLookupState::fromMap(
+            { { u"links"_s, QVariantList { nullUrl, link(u"third"_s), null, nullId } } });
+        QCOMPARE(kept.links.size(), 1);
+        QCOMPARE(kept.links[0].id, u"third"_s);
     }
 
     void mdictNeedsItsThreeStrings()
@@ -274,6 +350,17 @@
         // on the next line.
         QVERIFY(withoutNotice);
         QVERIFY(!withoutNotice->missing);
+        // A null notice is no notice, while a null in a required string unsets the page. So does a
+        // null in place of the page itself.
+        QVariantMap nullMissing = page;
+        nullMissing.insert(u"missing"_s, null);
+        const auto nullNotice = ScreenLookupState::fromMap({ { u"mdict"_s, nullMissing } }).mdict;
+        QVERIFY(nullNotice);
+        QVERIFY(!nullNotice->missing);
+        QVariantMap nullBundle = page;
+        nullBundle.insert(u"bundleId"_s, null);
+        QVERIFY(!ScreenLookupState::fromMap({ { u"mdict"_s, nullBundle } }).mdict);
+        QVERIFY(!ScreenLookupState::fromMap({ { u"mdict"_s, null } }).mdict);
         QVariantMap missing = page;
         missing.insert(u"missing"_s, u"Some resources are missing"_s);
         QCOMPARE(ScreenLookupState::fromMap({ { u"mdict"_s, missing } }).mdict->missing,
@@ -457,6 +544,20 @@
         const auto c = ScreenLookupAppearance::fromMap({ { u"colors"_s, QVariantList { 1, 2 } } });
         QCOMPARE(c.accent, defaults.accent);
 
+        // Null under a top-level key is the same as leaving the key out.
+        const auto nulls = ScreenLookupAppearance::fromMap(
+            { { u"dark"_s, null }, { u"colors"_s, null }, { u"strings"_s, null } });
+        QCOMPARE(nulls.toVariantMap(), ScreenLookupAppearance::fromMap({}).toVariantMap());
+        // One level down a null colour costs only itself, but a null string costs all strings.
+        const auto inner = ScreenLookupAppearance::fromMap({
+            { u"colors"_s,
+                QVariantMap { { u"surface"_s, qlonglong(0xFF1C1C1E) }, { u"accent"_s, null } } },
+            { u"strings"_s, QVariantMap { { u"back"_s, u"Back"_s }, { u"speak"_s, null } } },
+        });
+        QCOMPARE(inner.surface.rgba(), 0xFF1C1C1Eu);
+        QCOMPARE(inner.accent, defaults.accent);
+        QVERIFY(inner.strings.isEmpty());
+
         // Dark without colours: the platform's colours turn light, the surface stays white.
         const auto dark = ScreenLookupAppearance::fromMap({ { u"dark"_s, true } });
         QVERIFY(dark.dark);
